The pane layout tests mostly use widths well inside or well outside the allowed ranges, so a mistake right at a limit could go unnoticed. Please cover windows in which the sidebar is only partly squeezed, windows at or below the size where chat runs out of room, and narrow windows with a collapsed sidebar or a large user-set preview share. Also cover divider drags between and exactly on their bounds, stored widths at or next to their limits, and a preview share with exactly zero room. The layout itself should behave as it does today.

The pane arithmetic is built from minimums, maximums and a fixed 16 points outside the panes, so its mistakes are most likely where one rule hands over to the next. The rows at hand sit mostly to one side of those points. The need here is for sharper cases, not for different behaviour, so I only add data rows and comparisons and leave the present expectations alone.

The sidebar shows the gap well. The "minimum window" row has a total of 1296 and expects 240, and the "ideal window, defaults" row has a total of 1776 and expects 280. A layout that jumped straight from 280 to 240 as soon as the stored width did not fit would satisfy both. The header says that the sidebar shrinks towards its minimum before either 520-point pane gives way, so a total of 1316 should give 1316 - 16 - 520 - 520 = 260. The present rows never ask for that value; the new row does, and the jumping layout would fail it.

I pair that row with 1336, the narrowest total at which 280 fits in full. An off-by-16 error in the available room would shift one of these two results. Both expect 520 for chat and preview, because 0.35 of the 1040 points beside the sidebar is 364 in either window, well under the preview minimum.

Below the combined minimums, the present row for 1200 uses a fraction of 0.35. With a 240 sidebar the room is 944, so the requested preview is 330.4 and is raised to 520 anyway. That row does not show what happens when the request is too large. With a user-set 0.9 the request is 849.6, which would leave chat 94.4. The header says that the preview gives way first, down to its minimum, so the new row expects 520 for preview and 424 for chat, the same widths as the default share gives.

For a collapsed sidebar I choose totals where the preview must be at its minimum. At 1056 the two 520 minimums fit exactly beside the 16 points, and at 1000 chat drops to 464. I avoid a wide collapsed window with a custom fraction, because the expected value there depends on which room the share is taken from, and that is a separate question from the limits. The chat floor gets two totals as well: 776 leaves chat exactly 0, and 700 would make it -76 without a floor. Only the second of these distinguishes a floored width from a plain subtraction.

The neighbouring rows for the preview divider check drags that are pulled back to a bound, such as 500 becoming 808. A function that always snapped to the nearer bound would pass those. The useful complement is a proposal of 900, which lies between 808 and 1248 and must come back as 900, together with the two bounds themselves. At the minimum window with a 240 sidebar, both bounds are 768, so drags to 700 and to 900 must both end there. For the sidebar divider I reuse the 1316 window: a drag to 300 is stopped at 260, which ties the drag limit to the same arithmetic as the layout.

For the stored widths, the preview inputs 400 and 700.6 are far from the 520 floor. I add the limits themselves and values a quarter point away at scale 2. The input 320.25 matters most: rounding without the maximum would give 320.5, while the expected result is 320. On the other side, 520.25 is above the preview floor and must become 520.5, so the floor must not swallow it. I also add exact halves, because `pixelRound` is documented as rounding half away from zero, so 300.25 at scale 2 becomes 300.5 and 700.5 at scale 1 becomes 701.

In the fraction data, the "no room gives one" row has a negative room. The case where the divisor is exactly zero deserves its own row: 256 - 240 - 16 is 0, and 520 divided by that is not a usable share, so I expect 1. I store 240 for the sidebar there so that the room is zero without relying on the sidebar shrinking. A preview of 1480 beside a 280 sidebar fills the room exactly and reaches 1 without needing the cap, and the minimum window gives 520 / 1040 = 0.5.

I considered a separate test function for the limits, but the data tables already have the needed columns, and rows placed next to their relatives are easier to compare. Writing the expectations as literals, rather than computing them from the `PaneLayout` constants, also matches the table style and keeps the test independent of the arithmetic it checks.

The expectations follow from the documented rules and the arithmetic beside the existing rows, but running the test against the implementation still has to confirm them. If a row fails, I would first recheck its derivation, since the aim is to pin the present behaviour. The short comments carry each derivation, so a later reader can tell which limit a failing row guards.

@@ -63,6 +63,12 @@
     // minimum and chat and preview sit at their 520 minimums.
     QTest::newRow("minimum window") << 1296.0 << 1.0 << 280.0 << 0.35 << false << false << 240.0 << 520.0
                                     << 520.0;
+    // Between those sizes the sidebar gets what the two 520 minimums leave: 1316 - 16 - 1040 = 260.
+    QTest::newRow("sidebar partly shrunk")
+        << 1316.0 << 1.0 << 280.0 << 0.35 << false << false << 260.0 << 520.0 << 520.0;
+    // 1336 = 16 + 280 + 520 + 520 is the narrowest window that shows the stored 280 in full.
+    QTest::newRow("stored sidebar just fits")
+        << 1336.0 << 1.0 << 280.0 << 0.35 << false << false << 280.0 << 520.0 << 520.0;
     // 0.35 of the 1480 beside the sidebar is 518, raised to the 520 minimum.
     QTest::newRow("ideal window, defaults")
         << 1776.0 << 1.0 << 280.0 << 0.35 << false << false << 280.0 << 960.0 << 520.0;
@@ -79,6 +85,21 @@
     // 520 minimum, while preview keeps its 520.
     QTest::newRow("narrower than all minimums")
         << 1200.0 << 1.0 << 280.0 << 0.35 << false << false << 240.0 << 424.0 << 520.0;
+    // A large user share does not take more from chat: 0.9 of the 944 beside the sidebar is 849.6,
+    // but preview falls back to its 520 minimum.
+    QTest::newRow("narrower than all minimums, large user fraction")
+        << 1200.0 << 1.0 << 280.0 << 0.9 << true << false << 240.0 << 424.0 << 520.0;
+    // Without the sidebar both minimums just fit in 1056 = 16 + 520 + 520; below that chat gives
+    // way: 1000 - 16 - 520 = 464.
+    QTest::newRow("collapsed, both minimums just fit")
+        << 1056.0 << 1.0 << 280.0 << 0.35 << false << true << 0.0 << 520.0 << 520.0;
+    QTest::newRow("collapsed, narrower than both minimums")
+        << 1000.0 << 1.0 << 280.0 << 0.35 << false << true << 0.0 << 464.0 << 520.0;
+    // 776 = 16 + 240 + 520 leaves chat exactly 0. At 700 it would be -76, which is floored at 0.
+    QTest::newRow("nothing left for chat")
+        << 776.0 << 1.0 << 280.0 << 0.35 << false << false << 240.0 << 0.0 << 520.0;
+    QTest::newRow("chat never negative")
+        << 700.0 << 1.0 << 280.0 << 0.35 << false << false << 240.0 << 0.0 << 520.0;
     // 0.35 of the 1520 beside a 240 sidebar is 532.
     QTest::newRow("stored sidebar below minimum")
         << 1776.0 << 1.0 << 200.0 << 0.35 << false << false << 240.0 << 988.0 << 532.0;
@@ -141,6 +162,19 @@
     // sidebar past it.
     QTest::newRow("sidebar at minimum window") << 0 << 300.0 << 1296.0 << false << 240.0 << 240.0;
     QTest::newRow("collapsed sidebar stays shut") << 0 << 300.0 << 1776.0 << true << 0.0 << 0.0;
+    // 1316 - 16 - 520 - 520 = 260 limits the drag before the 320 maximum does.
+    QTest::newRow("sidebar limited by window") << 0 << 300.0 << 1316.0 << false << 260.0 << 260.0;
+    // From 808 to 1248, both included, the preview divider goes where it is dragged.
+    QTest::newRow("preview divider within range") << 1 << 900.0 << 1776.0 << false << 280.0 << 900.0;
+    QTest::newRow("preview divider at its lower bound") << 1 << 808.0 << 1776.0 << false << 280.0 << 808.0;
+    QTest::newRow("preview divider at its upper bound")
+        << 1 << 1248.0 << 1776.0 << false << 280.0 << 1248.0;
+    // At the minimum window both bounds are 768 (240 + 8 + 520 and 1296 - 520 - 8), so the divider
+    // cannot move either way.
+    QTest::newRow("preview divider dragged left at minimum window")
+        << 1 << 700.0 << 1296.0 << false << 240.0 << 768.0;
+    QTest::newRow("preview divider dragged right at minimum window")
+        << 1 << 900.0 << 1296.0 << false << 240.0 << 768.0;
     // The lower bound keeps chat at its minimum: 280 + 8 + 520 = 808.
     QTest::newRow("preview divider keeps chat minimum") << 1 << 500.0 << 1776.0 << false << 280.0 << 808.0;
     // The upper bound keeps preview at its minimum: 1776 - 520 - 8 = 1248.
@@ -179,6 +213,19 @@
     QCOMPARE(PaneLayout::storedSidebarWidth(300.3, 2), 300.5);
     QCOMPARE(PaneLayout::storedPreviewWidth(400, 1), 520.0);
     QCOMPARE(PaneLayout::storedPreviewWidth(700.6, 1), 701.0);
+
+    // The limits themselves are kept as they are.
+    QCOMPARE(PaneLayout::storedSidebarWidth(240, 1), 240.0);
+    QCOMPARE(PaneLayout::storedSidebarWidth(320, 1), 320.0);
+    QCOMPARE(PaneLayout::storedPreviewWidth(520, 1), 520.0);
+    // Rounding never carries a width past a limit: 320.25 alone would round to 320.5 at scale 2.
+    QCOMPARE(PaneLayout::storedSidebarWidth(239.75, 2), 240.0);
+    QCOMPARE(PaneLayout::storedSidebarWidth(320.25, 2), 320.0);
+    QCOMPARE(PaneLayout::storedPreviewWidth(519.75, 2), 520.0);
+    // Exactly half a device pixel rounds up, also right above the preview floor.
+    QCOMPARE(PaneLayout::storedSidebarWidth(300.25, 2), 300.5);
+    QCOMPARE(PaneLayout::storedPreviewWidth(520.25, 2), 520.5);
+    QCOMPARE(PaneLayout::storedPreviewWidth(700.5, 1), 701.0);
 }
 
 void TestPaneLayout::previewFraction_isShareOfRoomBesideSidebar_data()
@@ -195,6 +242,12 @@
     // 200 - 280 - 16 is negative, so there is no room to divide by; the result is 1 rather than a
     // negative or infinite share.
     QTest::newRow("no room gives one") << 200.0 << 520.0 << 280.0 << 1.0;
+    // 256 - 240 - 16 is exactly 0, which cannot be divided by either.
+    QTest::newRow("zero room gives one") << 256.0 << 520.0 << 240.0 << 1.0;
+    // A preview as wide as the whole room of 1480 reaches 1 without being capped.
+    QTest::newRow("preview fills the room") << 1776.0 << 1480.0 << 280.0 << 1.0;
+    // 520 / (1296 - 240 - 16 = 1040) = 0.5.
+    QTest::newRow("minimum window") << 1296.0 << 520.0 << 240.0 << 0.5;
     // The stored 320 sets the room: 720 / (1776 - 320 - 16 = 1440) = 0.5.
     QTest::newRow("uses the stored sidebar") << 1776.0 << 720.0 << 320.0 << 0.5;
 }
